formatRow reads a row from a ResultStore that workers may change at the same time, but it collects the row in several separate reads. If rows are deleted, sorted or rewritten between those reads, the line can join cells of two different rows, or a JSON line can write a twin row as plain text. Each line from formatRow should describe one row as the store held it at one moment, in all three formats. A row that no longer exists should give empty cells. Lines for an unchanging store must stay the same.

formatRow gathers what it needs about a row through a series of independent calls on the store. It first asks twinAt. If that fails, the JSON path goes to jsonRow, which asks runAt and then jobRowAt, and otherwise falls back to cellsOf. The TSV and CSV paths go straight to cellsOf, and cellsOf itself calls getCell three times, once per column.

ResultStore is built for concurrent use. Its header says that workers write while the window and the command line read, and that every operation takes the store's lock. This makes each call safe by itself, but it gives no guarantee across two calls. The window's list commands append formatRow's result for a row to a text, and they probably can run while a job is still writing, though that still has to be checked.

A small example shows the first failure. Suppose row 4 holds the texts alpha, one and x, and row 5 holds beta, two and y. formatRow is called for row 4 in TSV, getCell returns alpha for column 0, and then another thread deletes row 4. The old row 5 moves up, so the next two calls return two and y. The line reads alpha, two, y, separated by tabs, and no such row ever existed. With the new code the same interleaving is noticed after the third cell, the row is read again, and the line reads beta, two, y, which is what row 4 holds by then.

The second failure concerns the kind of the row. Suppose row 4 is a row of texts when twinAt is asked, so twinAt returns false. Row 4 is then deleted, and a twin row takes its place before runAt is called. Both runAt and jobRowAt return false, so jsonRow concludes that the row is plain text and writes the two paths under label and detail. A consumer that filters on the row kind loses the twin. The new code sees that the store has changed, starts again with twinAt, and sends the twin to appendTwinLine.

The cause is the same in both cases: a conclusion is drawn from several reads without checking that they saw the same state. I want one function, readRow, that does all the reading and returns a RowSnapshot. formatRow and jsonRow then work on the snapshot alone and never go back to the store. This also makes the rule easy to keep, because there is a single place where the reads happen.

To detect a change I use changeCount, which the store already offers and which grows with every change of the rows. readRow takes the count before its first read and compares it after its last one. If the two values are equal, nothing happened in between and the cells belong together. If they differ, it reads again. This relies on the count being raised in the same locked section as the change itself, which is probably so given the header's description, but it is worth confirming in the store.

Not every read needs the comparison. A call to twinAt, runAt or jobRowAt that returns true has copied a whole record under one lock, so the record is already a state the row really had. readRow returns at once in those cases. Only the path through cellsOf depends on several calls, and so does the conclusion that a row is neither a twin, a run nor a job row. A search that keeps adding rows therefore does not force rereads for the twin rows.

Another way would be a new ResultStore method that copies a whole row under one lock. That would be neat, but it changes the store's interface for something that can be solved here with what the store already declares. The existing rows() method does return all texts in one call, but copying every row to print one line is far too expensive for a list that may hold millions. Building the TSV and CSV texts from the run and job records would avoid some rereads, yet I prefer to keep getCell as the source, so that the cells stay exactly the ones the list shows.

The loop has no upper limit on its rounds. A limit would have to end by accepting a possibly mixed line, which is the very fault I want to remove. Another round is needed only when a change falls into the short span of a few locked calls, so in practice the loop should end quickly. It does react to any change, even one to a different row, and that costs a harmless extra read.

There is a related weakness in cellsOf. It ignores the length that getCell returns and copies the buffer up to its terminator. The interface promises only a length of 0 for a missing row and says nothing about the buffer, which is uninitialised for the first column and afterwards may still hold the previous column's text. When a row has been removed before the reading starts, the count does not change, so the comparison cannot help. Taking the length as given turns a missing row into three empty cells.

Callers should see no difference while the store stays still. The order of the questions remains twin, run, job, then texts, and runAt and jobRowAt are still asked only for JSON. The cost is one extra locked call for a twin, and two for a row read through its cells. The row number keeps its meaning as well: after a deletion, the line describes whatever row holds that number now, since only the caller can know which row it had in mind.

A test can pin this down without real threads, because getCell is virtual. A store derived from ResultStore can delete row 4 right after the first getCell call has returned, and the TSV line should then be beta, two, y. The same trick with a twin row in the next place should give exactly the line appendTwinLine writes for that twin, in JSON too. A third case should ask for a row beyond the end and expect two tabs and a newline in TSV. Existing checks on unchanging stores should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of a ResultStore into output lines in one of three formats chosen by parseRowFormat.
- * formatRow asks the store what a row is and dispatches on it. Twin rows go through
+ * formatRow has readRow copy the row from one state of the store, since a worker may change the
+ * rows meanwhile, and dispatches on what the copy holds. Twin rows go through
  * appendTwinLine, which also serves rows printed before they are stored, so both produce identical
  * lines. For JSON, run and job rows get typed objects, and any other row is written from its shown
  * cells. TSV cells are escaped by appendEscapedCell, CSV fields by csvField, and JSON objects are
@@ -204,24 +205,62 @@
     return json.line();
 }
 
-// The row's three cells as the list shows them.
+// A row as the store held it at one moment. Only the member that `kind` names is meaningful.
+struct RowSnapshot {
+    enum class Kind { Twin, Run, Job, Texts };
+    Kind kind = Kind::Texts;
+    StoredTwin twin;
+    RunRecord run;
+    JobRowRecord job;
+    ResultRow cells;
+};
+
+// The row's three cells as the list shows them. Each is read under a lock of its own, so they
+// belong together only if the store did not change meanwhile, which readRow checks.
 ResultRow cellsOf(ResultStore& store, int row) {
     ResultRow cells;
     PathText cell;
     for (int column = 0; column < 3; ++column) {
         // One PathText is reused for all three columns; each column's text is assigned into the
         // row before the next getCell overwrites it.
-        store.getCell(row, column, cell);
-        cells[static_cast<std::size_t>(column)] = cell;
+        // The length is 0 for a missing row, whose buffer may still hold the column before.
+        const int length = store.getCell(row, column, cell);
+        cells[static_cast<std::size_t>(column)].assign(cell, static_cast<std::size_t>(length));
     }
     return cells;
 }
 
-std::string jsonRow(ResultStore& store, int row) {
-    RunRecord run;
-    // A row is tried as a run, then as a job row; only a row that is neither is written from its
-    // shown texts.
-    if (store.runAt(row, run)) {
+// Copies `row` from a single state of the store, reading again when a worker changed the rows
+// between two reads. Run and job rows come as records when `typed`, otherwise as their cells.
+RowSnapshot readRow(ResultStore& store, int row, bool typed) {
+    RowSnapshot snapshot;
+    uint32_t changes = 0;
+    do {
+        changes = store.changeCount();
+        // A record is copied whole under one lock, so a row found as one needs no second look.
+        if (store.twinAt(row, snapshot.twin)) {
+            snapshot.kind = RowSnapshot::Kind::Twin;
+            return snapshot;
+        }
+        if (typed && store.runAt(row, snapshot.run)) {
+            snapshot.kind = RowSnapshot::Kind::Run;
+            return snapshot;
+        }
+        if (typed && store.jobRowAt(row, snapshot.job)) {
+            snapshot.kind = RowSnapshot::Kind::Job;
+            return snapshot;
+        }
+        snapshot.cells = cellsOf(store, row);
+        // An equal count means that the answers above and the three cells are of the same row.
+    } while (store.changeCount() != changes);
+    return snapshot;
+}
+
+// A run, job or text row; formatRow writes twin rows itself.
+std::string jsonRow(const RowSnapshot& snapshot) {
+    // Only a row that is neither a run nor a job row is written from its shown texts.
+    if (snapshot.kind == RowSnapshot::Kind::Run) {
+        const RunRecord& run = snapshot.run;
         JsonLine json("run");
         json.number("offset", run.offset);
         json.number("length", run.length);
@@ -231,10 +270,9 @@
         json.byteList("bytes_b", run.bytesB, run.quoted);
         return json.line();
     }
-    JobRowRecord record;
-    if (store.jobRowAt(row, record)) return jsonJobRow(record);
+    if (snapshot.kind == RowSnapshot::Kind::Job) return jsonJobRow(snapshot.job);
     // A row of texts, such as a typed row whose cell a job rewrote.
-    const ResultRow cells = cellsOf(store, row);
+    const ResultRow& cells = snapshot.cells;
     JsonLine json("text");
     for (std::size_t column = 0; column < cells.size(); ++column) {
         static const char* const kKeys[] = {"label", "detail", "note"};
@@ -343,16 +381,18 @@
 }
 
 std::string formatRow(RowFormat format, ResultStore& store, int row) {
-    StoredTwin twin;
+    // The store is read only here; everything below works on the copy.
+    const RowSnapshot snapshot = readRow(store, row, format == RowFormat::Json);
     // Twin rows go first, through the same code as lines printed when found, so a stored twin and
     // a streamed one print alike.
-    if (store.twinAt(row, twin)) {
+    if (snapshot.kind == RowSnapshot::Kind::Twin) {
+        const StoredTwin& twin = snapshot.twin;
         std::string line;
         appendTwinLine(format, twin.pathA.c_str(), twin.pathB.c_str(), twin.percent, line);
         return line;
     }
-    if (format == RowFormat::Json) return jsonRow(store, row);
-    const ResultRow cells = cellsOf(store, row);
+    if (format == RowFormat::Json) return jsonRow(snapshot);
+    const ResultRow& cells = snapshot.cells;
     if (format == RowFormat::Csv)
         return csvField(cells[0]) + ',' + csvField(cells[1]) + ',' + csvField(cells[2]) + "\r\n";
     return escapeCell(cells[0]) + '\t' + escapeCell(cells[1]) + '\t' + escapeCell(cells[2]) + '\n';
